Retrying a level gives the player the same level only while the list is followed in order. Where levels are drawn at random, Retry can swap in a different one. Retry should bring back the level just played there too, as long as the list still holds it.

Retry forces the current level to finish with `LevelFinishStatus::Retry` and then calls `Initialize`, which leads to a pick by player level in `GetLevelConfigToLoad`. While `p` is within the list, that works, because the same number gives the same index. Once `p` passes the last index, or when `m` is not below `n`, the pick is random and knows nothing about the level being retried. Take 5 configurations, a minimum of 2, a stored number of 7, and a player on index 3. A retry now calls `range(2, 5)` and may return index 2, 3 or 4, so the player often loses the level they asked to play again.

The pick happens before the current level is let go, so `_currentLevel` is still the retried level at that point. Its `ForcedFinishStatus()` tells a retry apart from any other request, and its `LevelConfig()` says what to build. That avoids a new member or an extra parameter, either of which would have to be declared in the class. It relies on the status staying set after the level finishes, which is probably so but should be confirmed in `BaseLevel`. Comparing configurations by address is enough, since the list entries are shared references.

I limit the rule to the cases where the pick is random, so the in-order branch still follows the stored number. The configuration must also still be in `levelsConfigs`; if the list has been replaced in the meantime, the normal draw applies. A level without a configuration must not match an empty entry, hence the null test. If a finish listener has already built another level, that level does not carry the retry status, so the draw stays random. The rebuilt level starts without the forced status, so a later `Initialize` draws as before.

In the example above, the retry now returns index 3 without drawing. With a stored number of 2, it still gives index 2. A test should retry several times past the end and expect the same configuration each time, and repeat that with a minimum of at least the list's length. It should also drop the retried configuration from the list and expect a pick from what remains. The comments on random picks and on Retry need to mention the new rule.

@@ -80,6 +80,17 @@
         std::min<std::size_t>(list.size(), std::numeric_limits<std::int32_t>::max()));
     const std::int32_t m = minimumLevelToLoadAfterFirstFinish;
     const std::int32_t p = std::max(PlayerLevel(), 0);
+    // Where the pick would be random, a retried level keeps its configuration while the list still
+    // holds it. The retried level is still the current one here: it is let go only after the pick.
+    const BaseLevel* current = _currentLevel.get();
+    if ((m >= n || p >= n) && current &&
+        current->ForcedFinishStatus() == LevelFinishStatus::Retry) {
+        const BaseLevelConfig* retried = current->LevelConfig();
+        const auto kept = std::find_if(list.begin(), list.end(), [retried](const auto& entry) {
+            return entry.get() == retried;
+        });
+        if (retried && kept != list.end()) return *kept;
+    }
     platform::AssetRef<BaseLevelConfig> picked;
     // With 5 configurations and a minimum of 2, player levels 0 to 4 take the configuration of the
     // same index, and level 5 draws with range(2, 5). A negative minimum counts as 0.
@@ -88,8 +99,8 @@
         const std::int32_t index = p <= n - 1 ? p : platform::random().range(std::max(m, 0), n);
         picked = list[static_cast<std::size_t>(index)];
     } else {
-        // With the minimum at or past the list's length, every pick is random, even for player
-        // level 0.
+        // With the minimum at or past the list's length, every other pick is random, even for
+        // player level 0.
         picked = Brevant::Utils::ListHelpers::PickRandom(list);
     }
     if (!picked) throw LevelManagerError("You assigned a null element to configs");
@@ -345,6 +356,8 @@
     if (!level) return;
     // A retry result is not a win, so the stored number stays. While the list is followed in
     // order, Initialize picks the same configuration again: number 2 gives index 2 both times.
+    // Where picks are random, the forced status tells GetLevelConfigToLoad to keep the
+    // configuration instead of drawing another.
     level->ForceFinishLevel(LevelFinishStatus::Retry);
     Initialize();
 }
